The settings menu tests cope badly when a menu item is absent. If the main window has no item for a command, the tests use the null result and can take the whole test program down. If a list's context menu lacks the Enqueue item, the failure looks the same as an item with an empty text. A missing item should be an ordinary test failure that says the item is missing, and a wrong text should show both texts. The tests should also check that an empty HomePage value in the settings file keeps View HomePage hidden.

`MainCommand` returns whatever `CommandAction` gives it, and `CommandAction` is documented to return null when the window has no item for the id. The tests call `text()` or `isVisible()` on that result at once. If an item vanished from the menus, the check would not fail. It would dereference a null pointer, which is undefined behaviour and most likely a crash. The remaining tests in the same process would then report nothing.

The context menu side has the opposite weakness. `ContextText` walks the actions and returns an empty `QString` when none carries the wanted id. A missing Enqueue item does fail the comparison, but the failure is identical to the one for an item whose text is empty. These are different faults: in the first case the menu was built without the command, and in the second the naming of the player went wrong. The test should tell them apart.

With `player` equal to "Player", suppose the ID3v1.1 list's menu has no Enqueue action. Today `ContextText` returns an empty string, and `EXPECT_EQ` compares it with "Enqueue in Player". The output says that the texts differ and nothing about a missing item. With the new lines, `ContextCommand` returns null and `ShowsText` fails with "the menu has no such item". If the action exists but reads "Enqueue in Audacious", the message quotes that text and then "Enqueue in Player".

I let the context menu helper return the action rather than its text, so both helpers report absence in the same way, as a null pointer. One predicate, `ShowsText`, can then judge an item from either menu. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and prints the expression, which includes the `CommandId`. The predicate's own message therefore does not need to name the command.

The other obvious way is to put `ADD_FAILURE` inside `MainCommand`. That records the problem, but the caller still receives null and still dereferences it, so the crash remains. An `ASSERT_NE` before every text check would be safe, but it would stop the Enqueue test at the first missing item. I would rather learn in one run which of the three menus are wrong, so the text checks stay non-fatal.

The visibility checks are different, because they need the action itself. There I use `ASSERT_NE(homePage, nullptr)` before `isVisible()`. Stopping is right at those points, since nothing useful can be said about an item that does not exist. In the second half of the home page test, the assertion also protects the later `trigger()` call. It matters in the hidden case too: "hidden" and "never built" must not be confused, and the test is meant to establish the first.

There is also a gap in the inputs. The home page test covers settings without an address and settings with one, but not a `HomePage` key that is present and empty. That form is probably the usual one in practice, because `CAppSettings` is described as writing every setting back, so that a first run leaves a complete file. A second start would then read an empty value where the first start read no key at all.

For that input, `[Shell]` followed by `HomePage=` with nothing after it, no present test says what happens. The new test starts a window on exactly that text, asserts that the item exists and expects `isVisible()` to be false. This agrees with the window's declared rule that View HomePage is shown only when a home page is set. I expect it to hold today, because the item is already hidden when the key is missing and an empty value most likely reads as the same empty string. I give it its own test so that a failure names this case directly.

I leave out an address made only of blanks and one that is not a valid URL. I know of no rule for them in the program, so a test would fix behaviour that nobody has decided. I also do not trigger the hidden action, since what Qt does with a trigger on an invisible action is a separate matter from whether the menu shows it.

The expected texts stay exactly as they are, including the mnemonic in "En&queue in %1\tCtrl+Q" and the "&User Guide\tF1" label, so no check becomes weaker. `ShowsText` compares with `QString`'s own inequality operator, which is as strict as the equality used before. In the F1 test a missing item now fails softly, and the key press is still tried afterwards. That is useful, because it shows whether the shortcut works apart from the label.

@@ -23,13 +23,28 @@
     return CommandAction(w.Window(), id);
 }
 
-QString ContextText(const WindowFixture& w, TagList list, CommandId id)
+// The item of a list's context menu for a command; null when there is none,
+// as MainCommand gives for the menu bar.
+const QAction* ContextCommand(const WindowFixture& w, TagList list, CommandId id)
 {
     for (const QAction* action : w.List(list).ContextMenu()->actions()) {
         if (action->data().toInt() == int(id))
-            return action->text();
+            return action;
     }
-    return {};
+    return nullptr;
+}
+
+// Whether a menu item is there and reads `text`; a failure says which of the
+// two is wrong.
+testing::AssertionResult ShowsText(const QAction* action, const QString& text)
+{
+    if (!action)
+        return testing::AssertionFailure() << "the menu has no such item";
+    if (action->text() != text) {
+        return testing::AssertionFailure() << "the item reads \"" << action->text().toStdString()
+                                           << "\" instead of \"" << text.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct PlayerCase {
@@ -53,9 +68,11 @@
     w.WriteSettings(QStringLiteral("[Shell]\n") + QString::fromUtf8(GetParam().shellSection));
     w.Start();
     const QString player = QString::fromUtf8(GetParam().player);
-    EXPECT_EQ(MainCommand(w, CommandId::Enqueue)->text(), QStringLiteral("En&queue in %1\tCtrl+Q").arg(player));
-    EXPECT_EQ(ContextText(w, TagList::V1, CommandId::Enqueue), QStringLiteral("Enqueue in ") + player);
-    EXPECT_EQ(ContextText(w, TagList::V2, CommandId::Enqueue), QStringLiteral("Enqueue in ") + player);
+    const QString mainText = QStringLiteral("En&queue in %1\tCtrl+Q").arg(player);
+    const QString contextText = QStringLiteral("Enqueue in ") + player;
+    EXPECT_TRUE(ShowsText(MainCommand(w, CommandId::Enqueue), mainText));
+    EXPECT_TRUE(ShowsText(ContextCommand(w, TagList::V1, CommandId::Enqueue), contextText));
+    EXPECT_TRUE(ShowsText(ContextCommand(w, TagList::V2, CommandId::Enqueue), contextText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, EnqueueMenu, testing::ValuesIn(kPlayers),
@@ -67,15 +84,29 @@
     {
         WindowFixture w;
         w.Start();
-        EXPECT_FALSE(MainCommand(w, CommandId::ViewHomePage)->isVisible());
+        const QAction* homePage = MainCommand(w, CommandId::ViewHomePage);
+        ASSERT_NE(homePage, nullptr);
+        EXPECT_FALSE(homePage->isVisible());
     }
     WindowFixture w;
     w.WriteSettings(QStringLiteral("[Shell]\nHomePage=https://music.example/quorvel\n"));
     w.Start();
     QAction* homePage = MainCommand(w, CommandId::ViewHomePage);
+    ASSERT_NE(homePage, nullptr);
     ASSERT_TRUE(homePage->isVisible());
     homePage->trigger();
     EXPECT_EQ(urls.opened, QList<QUrl>{QUrl(QStringLiteral("https://music.example/quorvel"))});
+}
+
+TEST(HelpMenu, EmptyHomePageAddressCountsAsNone)
+{
+    // The key is there without a value, unlike settings that never name it.
+    WindowFixture w;
+    w.WriteSettings(QStringLiteral("[Shell]\nHomePage=\n"));
+    w.Start();
+    const QAction* homePage = MainCommand(w, CommandId::ViewHomePage);
+    ASSERT_NE(homePage, nullptr);
+    EXPECT_FALSE(homePage->isVisible());
 }
 
 TEST(HelpMenu, F1OpensTheUserGuide)
@@ -85,7 +116,7 @@
     UrlRecorder urls;
     WindowFixture w;
     w.Start();
-    EXPECT_EQ(MainCommand(w, CommandId::UserGuide)->text(), QStringLiteral("&User Guide\tF1"));
+    EXPECT_TRUE(ShowsText(MainCommand(w, CommandId::UserGuide), QStringLiteral("&User Guide\tF1")));
     w.Press(Qt::Key_F1);
     EXPECT_TRUE(urls.opened.isEmpty());
     ASSERT_EQ(w.notifier.messages.size(), 1);
